The otter's lake fight repeats its own geometry. The leap and the breach each spell out the same arc, the leap and the dive each plan the next underwater leg, and surfacing and diving each place the body against the water line. The offsets 34, 44 and 120 recur as bare numbers. Tuning one copy and missing the other would make the body, its splash and its water line disagree. Give each of these shared rules a single definition that the states use. The fight itself must not change: same positions, events, timing, random draws and state numbers.

The states of this fight are separate functions, which is fine, but several of them carry private copies of the same rule. The leap and the breach both compute a point on an arc and turn the body along it. The end of the leap and the end of the dive both choose a spot and derive a swimming time. Surfacing and diving both place the body relative to a water line. I want each of those rules to exist once.

The bare numbers make the duplication harder to see. The value 34 is the distance from the spot down to the water line, and it appears twice in the surfacing code and twice in the dive. The value 120 is the depth of a full dive, and it appears once in each. The value 44 places the dust below the body in the wake, at the start of the leap and at the breach landing. Nothing ties these copies together.

The risk is a tuning mistake rather than a present fault. If someone moves the water line in `surface` to 40 and forgets `dive`, the water line jumps by 6 units when the state changes, and the splash of one state no longer sits on the line of the other. The compiler has no way to notice, and the result still looks plausible in the code.

For the body in the water I use `standInLake`, which takes a spot and the share of the dive the body is sunk by. Surfacing passes `1 - s` and diving passes `s`, so the two are visibly the same motion in opposite directions. The slow bobbing belongs to surfacing alone, so it stays there as a separate addition to `aim.target.y`. The sum is still formed left to right, as spot plus depth and then plus the bob, so I expect identical rounding.

Take a dive from `moveFrom` at (300, 400) with `s` equal to 0.5. The present lines give a target of (300, 460), a water line of 434 and, when the splash is due, a splash at (300, 434) with value 55. With the new lines, `standInLake` computes 400 + 120 * 0.5 and 400 + 34, and `splashAround` uses the same 34, so the three results are the same.

For the arcs I use `arcStep`. The leap and the breach differ in three things: the landing point, the height, and how strongly the body leans into the heading. The leap lands on `moveTo` with height 95 and leans in over the first 0.35 seconds. The breach lands on `land` with height 80 and straightens out through `1 - s`. Those become arguments, while the formula and the turning rate of 400 are common to both and live in the function.

With `moveFrom` at (200, 500), a landing point at (400, 400) and `s` at 0.5, the straight way passes through (300, 450). The leap subtracts 95 and gives (300, 355), and the breach subtracts 80 and gives (300, 370). Both results hold before and after. For a body facing right the heading of that way is about -26.6 degrees. The leap, half a second in, turns toward all of it, and the breach turns toward half of it.

For the underwater leg I use `setOffUnder`. Both copies ask `otterSpot` for a spot away from the current `moveTo`, store the start point, set `styleValue` from the distance and go to state 3. They differ in the start point, which is `e.pos` after the leap and the old `moveTo` after the dive, and in the shore flag. A leg of 345 units gives a time of 1.5 seconds, and one of 500 units is held at 2.1, exactly as now.

One detail here needs care. The dive passes `e.moveTo` as the start point, and the function then overwrites `e.moveTo`. The parameter therefore has to be a `Vec2` by value. With a reference it would still work in the order I write it, because `moveFrom` is stored first, but it would break silently if someone swapped the two assignments. `otterSpot` receives the old `moveTo` in both cases, because its argument is read before the result is stored.

The dive also sets `e.rotation` straight to the new heading, and the leap does not. I leave that line in `dive`, after the call, because putting it into the shared function would snap the body round after a leap. Its inputs, `facing`, `moveTo` and `moveFrom`, are all settled by then, and `toState` only writes `bossState` and `stateTime`, so running it after the state change makes no difference.

Two smaller rules go the same way. Dust under the body becomes `dustUnder`, which the wake calls with its point shifted 70 units behind the body. Bringing the next volley forward when no signature move runs becomes `hurryFire`, which floating calls with 0.45 and surfacing with 0.55. Both callers keep their own check for the first frame, since that is about the state and not about the rule.

I considered going further and merging the leap with the breach, or surfacing with the dive, into one function with flags. I decide against it. Their water line handling, events and exits differ, and a merged function would hide those differences behind conditions. Small helpers for the common part leave each state readable from top to bottom. I also keep the numeric states as they are, because the drawing and the tests may well read `bossState` directly.

The strict requirement is that nothing observable moves. The world is meant to replay bit for bit from its seed, so the number and order of random draws matter as much as the positions. Each leg still calls `otterSpot` once, at the same moment and with the same arguments. The events keep their kind, position, value and order, including the trailing 1 on the splashes of surfacing and diving. The signature of `otterStyle` is untouched, so the boss style dispatch and the tests that call it directly need no change.

A test should run the fight from a fixed seed through several surfacings and a breach, and compare position, `rotation`, `waterLine`, `styleValue`, `bossState` and the events with values taken from the present code. Two narrower checks are useful as well: the water line at the end of surfacing and at the start of the dive from the same spot may differ only by the bob, at most 2.5 units, and the leg after a dive must start at the spot just left and not at the new one.

@@ -29,8 +29,55 @@
     e.facing = facing;
 }
 
+// Measured down from the body's centre: the belly, where dust flies up, and
+// the water line when it is up at a lake spot. Then the depth of a full dive.
+constexpr double kBelly = 44;
+constexpr double kWaterLine = 34;
+constexpr double kDiveDepth = 120;
+
+// Dust thrown up under a body centred at p.
+void dustUnder(World& w, Vec2 p, double size) {
+    w.pushEvent(EventKind::Dust, {p.x, p.y + kBelly}, size);
+}
+
+// A splash on the water line of the lake spot.
+void splashAround(World& w, Vec2 spot, double size) {
+    w.pushEvent(EventKind::Splash, {spot.x, spot.y + kWaterLine}, size, 1);
+}
+
+// The next volley comes within `seconds`, unless a signature move runs.
+void hurryFire(Enemy& e, double seconds) {
+    if (e.sigMove < 0) e.fireTimer = std::min(e.fireTimer, seconds);
+}
+
+// In the lake at `spot`, sunk by the share `under` (0..1) of a full dive;
+// the water line stays with the spot while the body moves through it.
+void standInLake(Enemy& e, BossAim& aim, Vec2 spot, double under) {
+    aim.target = {spot.x, spot.y + kDiveDepth * under};
+    e.waterLine = spot.y + kWaterLine;
+}
+
+// On an arc from moveFrom to `land`, `height` above the straight way at its
+// middle. s is the eased progress; the body turns toward the share `lean`
+// of the arc's heading.
+void arcStep(Enemy& e, BossAim& aim, Vec2 land, double height, double s, double lean) {
+    const Vec2 way = land - e.moveFrom;
+    aim.target = e.moveFrom + way * s - Vec2{0, height * std::sin(s * pi)};
+    e.rotation = turnToward(e.rotation, lean * otterHeading(e.facing, way), 400);
+}
+
+// Sets off under the surface from `from` to a new spot away from the present
+// one (moveTo), on the shore line with `shore`. styleValue becomes the
+// seconds the way takes.
+void setOffUnder(World& w, Enemy& e, Vec2 from, bool shore) {
+    e.moveFrom = from;
+    e.moveTo = otterSpot(w, e.moveTo, shore);
+    e.styleValue = std::clamp(length(e.moveTo - e.moveFrom) / 230, 1.0, 2.1);
+    toState(e, 3);
+}
+
 void wake(World& w, const Enemy& e, double t) {
-    if (std::fmod(t, 0.09) < dt) w.pushEvent(EventKind::Dust, {e.pos.x - 70 * e.facing, e.pos.y + 44}, 34);
+    if (std::fmod(t, 0.09) < dt) dustUnder(w, {e.pos.x - 70 * e.facing, e.pos.y}, 34);
 }
 
 // What every step of the fight reads: the moment in its state and the
@@ -71,13 +118,13 @@
     const bool first = m.first;
     const double t = m.t;
     e.attackWindow = 1;
-    if (first && e.sigMove < 0) e.fireTimer = std::min(e.fireTimer, 0.45);
+    if (first) hurryFire(e, 0.45);
     if (t > 1.5 - 0.2 * e.fightPhase) {
         e.moveFrom = e.pos;
         e.moveTo = otterSpot(w, e.pos, false);
         if (std::fabs(e.moveTo.x - e.pos.x) > 30) e.facing = e.moveTo.x > e.pos.x ? 1 : -1;
         e.surfaceCount = 0;
-        w.pushEvent(EventKind::Dust, {e.pos.x, e.pos.y + 44}, 60);
+        dustUnder(w, e.pos, 60);
         toState(e, 2);
     }
 }
@@ -86,9 +133,7 @@
 void leap(World& w, Enemy& e, BossAim& aim, const OtterMoment& m) {
     const double t = m.t;
     const double s = smooth(std::min(t, 1.0));
-    aim.target = e.moveFrom + (e.moveTo - e.moveFrom) * s - Vec2{0, 95 * std::sin(s * pi)};
-    e.rotation = turnToward(e.rotation, std::min(t / 0.35, 1.0) * otterHeading(e.facing, e.moveTo - e.moveFrom),
-                            400);
+    arcStep(e, aim, e.moveTo, 95, s, std::min(t / 0.35, 1.0));
     if (s > 0.85) {
         if (e.waterLine <= 0) w.pushEvent(EventKind::Splash, aim.target, 110, 1);
         e.waterLine = 1;
@@ -97,11 +142,7 @@
     }
     e.surfacing = 0;
     if (t > 1.25) {
-        const Vec2 old = e.moveTo;
-        e.moveFrom = e.pos;
-        e.moveTo = otterSpot(w, old, false);
-        e.styleValue = std::clamp(length(e.moveTo - e.moveFrom) / 230, 1.0, 2.1);
-        toState(e, 3);
+        setOffUnder(w, e, e.pos, false);
     }
 }
 
@@ -131,12 +172,12 @@
     const double Px = m.Px;
     const Vec2 S = e.moveTo;
     if (first) {
-        w.pushEvent(EventKind::Splash, {S.x, S.y + 34}, 60, 1);
-        if (e.sigMove < 0) e.fireTimer = std::min(e.fireTimer, 0.55);
+        splashAround(w, S, 60);
+        hurryFire(e, 0.55);
     }
     const double s = smooth(t / 0.45);
-    aim.target = {S.x, S.y + 120 * (1 - s) + 2.5 * std::sin(3.1 * t)};
-    e.waterLine = S.y + 34;
+    standInLake(e, aim, S, 1 - s);
+    aim.target.y += 2.5 * std::sin(3.1 * t);
     e.rotation = turnToward(e.rotation, -std::clamp(0.07 * (Px - S.x), -18.0, 18.0), 90);
     e.facing = Px < S.x ? -1 : 1;
     e.hidden = s < 0.45;
@@ -154,15 +195,11 @@
     const double t = m.t;
     const int surfacings = m.surfacings;
     const double s = smooth(t / 0.6);
-    aim.target = {e.moveFrom.x, e.moveFrom.y + 120 * s};
-    e.waterLine = e.moveFrom.y + 34;
-    if (m.at(0.3)) w.pushEvent(EventKind::Splash, {e.moveFrom.x, e.moveFrom.y + 34}, 55, 1);
+    standInLake(e, aim, e.moveFrom, s);
+    if (m.at(0.3)) splashAround(w, e.moveFrom, 55);
     if (t > 0.6) {
-        e.moveFrom = e.moveTo;
-        e.moveTo = otterSpot(w, e.moveFrom, e.surfaceCount >= surfacings);
-        e.styleValue = std::clamp(length(e.moveTo - e.moveFrom) / 230, 1.0, 2.1);
+        setOffUnder(w, e, e.moveTo, e.surfaceCount >= surfacings);
         e.rotation = otterHeading(e.facing, e.moveTo - e.moveFrom);
-        toState(e, 3);
     }
 }
 
@@ -179,12 +216,11 @@
         w.pushEvent(EventKind::Splash, S, 85, 1);
     }
     const double s = smooth(t / 0.85);
-    aim.target = e.moveFrom + (land - e.moveFrom) * s - Vec2{0, 80 * std::sin(s * pi)};
-    e.rotation = turnToward(e.rotation, (1 - s) * otterHeading(e.facing, land - e.moveFrom), 400);
+    arcStep(e, aim, land, 80, s, 1 - s);
     e.surfacing = std::min(2 * s + 0.5, 1.0);
     e.waterLine = s < 0.3 ? 1 : 0;
     if (t > 0.85) {
-        w.pushEvent(EventKind::Dust, {aim.target.x, aim.target.y + 44}, 70);
+        dustUnder(w, aim.target, 70);
         toState(e, 8);
     }
 }
